The presentation window keeps its four modes in several parallel places. The captions and the mode values of the mode buttons are two separate lists, the mode values are written out again for the highlighting, and the help page of each mode sits in a switch of its own. A comment has to warn that the lists must be changed together. State the caption, mode and help page of each mode once, so that they cannot drift apart. The button order, captions, object names, highlighting and help pages must stay as they are.

The four modes are described in pieces. The constructor has `captions`, a list of four texts, and right below it `modes`, an array of four mode values that must be in the same order. `SetupPresentationMode` declares a second `modes` array with the same four values, inside the loop body, to decide which button gets `Highlighted`. `helpPage` then maps the mode values to help anchors in a switch.

Nothing but a comment holds the lists together. If someone swaps two entries in `captions` and forgets an array, the code still compiles, and a button labelled "Wpisywanie" starts or highlights another mode. The loop in the constructor also has the literal 4 as its bound, so a new entry in the lists would be silently ignored until that number changes as well. This is a maintenance hazard, not a present fault: the lists agree today.

I put one table, `ModeTable`, in the anonymous namespace, with one entry per mode holding the mode value, the caption and the help page. The constructor takes the caption and the mode from the same entry, the highlighting compares `ModeTable[i].mode` with `Mode`, and `helpPage` searches the table. The texts are `char16_t` literals, so the table can be `constexpr` and needs no `QString` objects at static initialisation. `QString::fromUtf16` turns them into strings where they are used, and the headers of this program already keep constant texts as `char16_t` pointers.

I considered indexing the table directly by mode value, but the button order is not the enum order: recognition is mode 4 and stands second, while matching is mode 2 and stands third. Indexing by mode would either move the buttons or need a second order list, which brings the duplication back. Storing the mode in each button would also work for the highlighting, but a proper member belongs in the class declaration in the header, and a dynamic property would be a further copy of a value that the table already has. Keeping the table in button order and searching it for the help page is the simplest arrangement, and four entries make the search trivial.

The help page has a fallback that must survive. The switch sends presentation mode and any other value, including `ModeNone`, to the general page. In the table the presentation entry comes first and holds that page, so `helpPage` returns the page of `ModeTable[0]` when no entry matches. This makes the first entry special, and I say so in the comment above the function.

The constructor loop becomes a range-for over the table, which removes the literal 4. The object name and the x position still need an index, and I take it from `ModeButtons.size()`. That works as long as every pass appends its button to `ModeButtons` before the next one begins. The rest of the loop body probably does that already, because the highlighting loop relies on `ModeButtons` being in the same order, but I check it before relying on it. The local `mode` stays a `const int` copy, so the click handler can keep using it by value.

Two examples show that the results agree. For the third button, `i` is 2 and the present lines give the caption "Dopasowywanie", the mode `ModeMatching`, the object name "Image7" and the x position 356. The third table entry gives the same caption and mode, and with two buttons already in the list `i` is again 2, so the name and the position match too. For `helpPage(0)`, the switch falls to its default and returns "cwiczenia.html#cwp_prez"; under the new lines no entry has mode 0, so the first entry supplies the same text.

A test should pin down the pairing and not the table itself. For each of the four modes it can call `SetupPresentationMode` and check that exactly one button in `ModeButtons` is highlighted and that its `Caption` is the expected one. `ModeButtons`, `Caption` and `Highlighted` are all public, so this needs no new access. After `SetupPresentationMode(bonus::ModeNone)`, no button should be highlighted, because no table entry has that value.

@@ -65,16 +65,29 @@
     }
 }
 
-// The help anchor follows the running mode; presentation mode, and any other value such as
-// ModeNone, opens the general page.
+// The modes in the order their buttons stand from left to right, which is not the order of the
+// mode numbers. The buttons, their highlighting and the help pages all read this table.
+struct ModeEntry
+{
+    int mode;
+    const char16_t *caption;
+    const char16_t *help;
+};
+constexpr ModeEntry ModeTable[] = {
+    {bonus::ModePresentation, u"Prezentacja", u"cwiczenia.html#cwp_prez"},
+    {bonus::ModeRecognition, u"Rozpoznawanie", u"cwiczenia.html#cwp_rozpoz"},
+    {bonus::ModeMatching, u"Dopasowywanie", u"cwiczenia.html#cwp_dopas"},
+    {bonus::ModeTyping, u"Wpisywanie", u"cwiczenia.html#cwp_wpisyw"},
+};
+
+// The help anchor follows the running mode; a value without an entry, such as ModeNone, opens
+// the general page, which is that of the first entry, presentation mode.
 QString helpPage(int mode)
 {
-    switch (mode) {
-    case bonus::ModeMatching: return QStringLiteral("cwiczenia.html#cwp_dopas");
-    case bonus::ModeTyping: return QStringLiteral("cwiczenia.html#cwp_wpisyw");
-    case bonus::ModeRecognition: return QStringLiteral("cwiczenia.html#cwp_rozpoz");
-    default: return QStringLiteral("cwiczenia.html#cwp_prez");
-    }
+    for (const ModeEntry &entry : ModeTable)
+        if (entry.mode == mode)
+            return QString::fromUtf16(entry.help);
+    return QString::fromUtf16(ModeTable[0].help);
 }
 } // namespace
 
@@ -172,16 +185,12 @@
     Karteczka->setAttribute(Qt::WA_TransparentForMouseEvents);
     Karteczka->hide();
 
-    const QStringList captions = {QStringLiteral("Prezentacja"), QStringLiteral("Rozpoznawanie"),
-                                  QStringLiteral("Dopasowywanie"), QStringLiteral("Wpisywanie")};
-    // The order must match the captions, and the same list in SetupPresentationMode decides which
-    // button is highlighted; change all three together.
-    const int modes[] = {bonus::ModePresentation, bonus::ModeRecognition, bonus::ModeMatching, bonus::ModeTyping};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new TPresentationModeButton(this, captions[i]);
+    for (const ModeEntry &entry : ModeTable) {
+        const int i = int(ModeButtons.size());
+        auto *b = new TPresentationModeButton(this, QString::fromUtf16(entry.caption));
         b->setObjectName(QStringLiteral("Image%1").arg(5 + i));
         b->move(24 + i * 166, 560);
-        const int mode = modes[i];
+        const int mode = entry.mode;
         // If readFile fails, it has already cleared and hidden the window and shown the error, so
         // nothing is set up. Other modes reuse m_data as it stands, including a word order left by
         // "Dopasowywanie".
@@ -377,8 +386,8 @@
     btnKlawiaturka->setVisible(Mode == bonus::ModeTyping && dbparams::UseCharKeyboard);
     klawiaturka->setZestawZnakow(letterSet(dbparams::ForeignLanguage));
     for (int i = 0; i < ModeButtons.size(); ++i) {
-        const int modes[] = {bonus::ModePresentation, bonus::ModeRecognition, bonus::ModeMatching, bonus::ModeTyping};
-        ModeButtons[i]->Highlighted = modes[i] == Mode;
+        // The buttons were made in table order, so button i belongs to entry i.
+        ModeButtons[i]->Highlighted = ModeTable[i].mode == Mode;
         ModeButtons[i]->update();
     }
     // Captions are refreshed for the loaded words only; tiles past the word count stay hidden.
